The split tests always give every listed row the same second subject and the same hours. A split that mixes up the values of two rows would therefore go unnoticed. We want coverage for rows that carry different subjects and hours, including a split tried while some rows are still incomplete. We also want to know that an unticked coupling keeps its hours, that a refused unit does not hold back another one, that a coupling's new units are still coupled after the take-over, that a unit cannot give more hours than it has, and that typed hours of 0 and 10 are accepted.

The starting point is `fillRows`. It walks over all rows of the split, sets the same second subject on each one and types the same hours into each. With a single row that is harmless. With several rows it means that a test cannot tell whether a unit got the values of its own row or those of a neighbouring row, because both are equal.

That matters because a row belongs to one subject: `SplitRow` carries the first subject, the second subject and the hours. Matching a unit to the row of its subject is part of what the split does. If that match went wrong and every unit took the first row's values, a test built on `fillRows` as it stands would still pass. I want at least one test in which the wrong row gives a visibly wrong number.

A concrete input shows the limit. The fixture gives unit 1 three hours and the coupled units 5 and 6 two hours each. If I list units 1 and 5 and call `fillRows` with `ph` and 2, the coupled units are asked for 2 of their 2 hours as well, and the first entry of the `cases` table already says that a unit which would keep nothing is refused. So "two hours from unit 1, one hour from the coupling" cannot be set up with the present helper.

I therefore give `fillRows` a last parameter `only` with the default 0. When it is 0, every row is filled, so the existing calls mean what they mean today. When it is a subject number, rows whose `subject` differs are skipped. Subject numbers start at 1 in the plan, which leaves 0 free to stand for "all". The comment above the helper says that every row gets the values, so it has to name the new condition too.

The alternative is to call `setRowSubject` and `takeRowHoursText` with fixed row indices inside the new test. I prefer not to, because that ties the test to the order in which rows are built, which is not what it is about. Choosing by subject states the intent directly, and it keeps the remark about the accepted range of typed hours in the one place where the text is produced.

The new tests also ask one question repeatedly: how many hours does this teacher now have in this subject? I add `hoursOf`, which looks up the teacher's first unit of the subject in any class and returns its `Wochenstunden`, or 0 when there is no such unit. Returning 0 lets a single comparison express "no new unit was made", and it avoids dereferencing a missing unit when an expectation fails. Looking units up by teacher and subject also avoids relying on unit numbers in the copy, which a split probably changes when it orders the units again.

With these two helpers the test for different rows is short. It first fills only the row of unit 1's subject, with `ph` and 2 hours, and leaves the coupling's rows without a second subject. The split must then return just the request to complete subjects or hours, and the copy must equal its earlier state. This is stricter than starting with all rows empty, because a split that handled the complete row before it noticed the others would change the copy.

The same test then fills the rows of units 5 and 6 with a further subject `ku` and 1 hour, and splits again. Unit 1's teacher must have 2 hours of `ph` and 1 hour of the old subject. Each teacher of the coupling must have 1 hour of `ku`, 1 hour of the old subject and 0 hours of `ph`. If rows were mixed up, at least one of these values would differ. The subject `ku` is created before the `UnitSplitLogic`, since the split works on a copy of the plan taken at construction.

The tick has a similar need. `setTicked` exists so that the user can leave a listed unit out, and the useful check is what the split then does with the plan. I list units 1 and 5, fill all rows with `ph` and 1 hour, and untick line 1, which belongs to the coupling. The report must speak of 1 new unit, unit 1 must go from 3 hours to 2 plus 1, and both coupled units must keep their 2 hours and have no `ph`. I check both partners because they are ticked and unticked together.

Refusals deserve a mixed case as well. Units 1 and 2 share a subject and so share the row values. With 2 hours asked for, unit 1 keeps 1 of its 3 hours, while unit 2 would keep none of its 2. The report must count one new unit and one that could not be split, and the copy must show 2 and 1 hours for the first teacher against 0 and 2 for the second. I also check that `failed` is set on unit 2's line alone. I identify that line by its teacher rather than by its position.

For the coupling, the copy is only half of the path, because the user works on with the plan after `accept()`. The new test splits units 5 and 6 with a transferred coupling, accepts, and then looks in `plan()`. The two new units must be in one coupling, that coupling must differ from the one of the remaining hours, and the teacher must have 1 hour left in the old subject. I store the teachers and the old subject before the split, because `unit(5)` may well mean a different unit once the plan has been replaced.

I do not compare the whole accepted plan with the copy. That would also pin down whether `accept()` may reorder or recount anything on the way, which is a separate promise. I also leave out the number of new units that the report gives for a coupling, since the point of this test is the state of the plan.

In the table of refused splits, the present boundary is a unit that gives away exactly what it has. A unit asked for more than it has is the neighbouring case, and the one where an unguarded subtraction on the 8-bit `Wochenstunden` would wrap round to a huge value. Unit 4 has 2 hours, so asking for 3 is enough. It fits the existing table with 0 placed lessons, and the loop already checks the report and the unchanged copy. The comment above the table explains each case, so it gains this one.

The typed hours have the same kind of gap at their edges. The checks around the insertion point show 3 accepted, 11 refused and unreadable text read as 1, but neither end of the accepted range of 0 to 10 appears. I add "0" and "10" and confirm through `rows()` that 10 is what the row now holds, not only what the call returns. They go after the check for unreadable text, so the earlier expectation that 11 leaves the 3 in place keeps its starting value.

All of this stays in the test code, and no existing expectation is removed or loosened. The main risk is an expectation that claims more than the class promises, so each new check rests either on the documented behaviour of `UnitSplitLogic` or on an outcome that the present tests already rely on in a simpler form. The default value of `only` is what keeps the older tests unaffected, and it is the first thing I would look at if one of them behaved differently.

@@ -33,10 +33,19 @@
             IncludeSetMember(u, set);
         return set;
     }
-    // Every row gets the second subject and hours.
-    static void fillRows(UnitSplitLogic& split, std::uint16_t subject, int hours)
+    // Weekly hours of the teacher's first unit of the subject, in any class; 0 when there is none.
+    static int hoursOf(const tdaten2& p, std::size_t teacher, std::size_t subject)
+    {
+        const std::size_t u = FindNextLessonUnit(p, teacher, 0, subject, 1);
+        return u != 0 ? p.unit(u)->Wochenstunden : 0;
+    }
+    // Every row gets the second subject and hours; with `only` set, just the rows whose first
+    // subject it is.
+    static void fillRows(UnitSplitLogic& split, std::uint16_t subject, int hours, std::uint16_t only = 0)
     {
         for (std::size_t r = 0; r < split.rows().size(); ++r) {
+            if (only != 0 && split.rows()[r].subject != only)
+                continue;
             split.setRowSubject(r, subject);
             // Hours go in as typed text, so they must be in the range a row accepts; 11, for
             // example, would leave the old value in place.
@@ -66,6 +75,24 @@
     EXPECT_EQ(PlanDifferences(*before, plan()), "");
     ASSERT_TRUE(split.accept());
     EXPECT_EQ(plan().EinheitenZahl, before->EinheitenZahl + 1);
+}
+
+TEST_F(UnitSplitLogicTest, AnUntickedCouplingKeepsItsHoursWhileAnotherUnitSplits)
+{
+    UnitSplitLogic split(plan());
+    split.listUnits(setOf({1, 5}));
+    fillRows(split, static_cast<std::uint16_t>(ph), 1);
+    // Line 1 belongs to the coupling, so its partner is unticked with it.
+    split.setTicked(1, false);
+    const std::string report = split.split(true);
+    EXPECT_NE(report.find("1 Unterrichtseinheit(en) wurde(n) angelegt"), std::string::npos) << report;
+    const tdaten2& c = *split.copy();
+    EXPECT_EQ(hoursOf(c, unit(1).Lehrer, ph), 1);
+    EXPECT_EQ(hoursOf(c, unit(1).Lehrer, unit(1).Fach), 2);
+    for (const std::size_t u : {5u, 6u}) {
+        EXPECT_EQ(hoursOf(c, unit(u).Lehrer, ph), 0) << u;
+        EXPECT_EQ(hoursOf(c, unit(u).Lehrer, unit(u).Fach), 2) << u;
+    }
 }
 
 TEST_F(UnitSplitLogicTest, ACouplingSplitsIntoANewCouplingOrUncoupledUnits)
@@ -89,6 +116,26 @@
     }
 }
 
+TEST_F(UnitSplitLogicTest, TheTakeOverBringsTheNewCouplingIntoThePlan)
+{
+    // Kept from before the split: after the take-over unit 5 may be another unit.
+    const std::size_t first = unit(5).Lehrer;
+    const std::size_t second = unit(6).Lehrer;
+    const std::size_t oldSubject = unit(5).Fach;
+    UnitSplitLogic split(plan());
+    split.listUnits(setOf({5}));
+    fillRows(split, static_cast<std::uint16_t>(ph), 1);
+    split.split(true);
+    ASSERT_TRUE(split.accept());
+    const std::size_t a = FindNextLessonUnit(plan(), first, 0, ph, 1);
+    const std::size_t b = FindNextLessonUnit(plan(), second, 0, ph, 1);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_TRUE(AreInSameCoupling(plan(), a, b));
+    EXPECT_FALSE(AreInSameCoupling(plan(), a, FindNextLessonUnit(plan(), first, 0, oldSubject, 1)));
+    EXPECT_EQ(hoursOf(plan(), first, oldSubject), 1);
+}
+
 TEST_F(UnitSplitLogicTest, ACouplingThatCannotSplitWholeIsLeftAsItWas)
 {
     // G already teaches Ph in 7b: the coupling's other unit must not split alone.
@@ -145,9 +192,10 @@
         int placed; // lessons placed before
     };
     // Unit 2 gives away 2 hours and would keep none; unit 3 would keep fewer hours than its two
-    // placed lessons need.
+    // placed lessons need. Unit 4 is asked for 3 hours and has only 2.
     const Case cases[] = {
         {"nothing would remain", 2, 2, 0},
+        {"more hours asked for than the unit has", 4, 3, 0},
         {"more lessons placed than remain", 3, 1, 2},
     };
     // The cases share one plan, so lessons placed for one case stay there for those after it.
@@ -165,6 +213,47 @@
     }
 }
 
+TEST_F(UnitSplitLogicTest, ARefusedUnitDoesNotHoldBackAnother)
+{
+    UnitSplitLogic split(plan());
+    split.listUnits(setOf({1, 2}));
+    // Unit 1 keeps 1 of its 3 hours, unit 2 would keep none of its 2.
+    fillRows(split, static_cast<std::uint16_t>(ph), 2);
+    const std::string report = split.split(true);
+    EXPECT_NE(report.find("1 Unterrichtseinheit(en) wurde(n) angelegt"), std::string::npos) << report;
+    EXPECT_NE(report.find("1 Einheit(en) konnte(n) nicht geteilt werden"), std::string::npos) << report;
+    const tdaten2& c = *split.copy();
+    EXPECT_EQ(hoursOf(c, unit(1).Lehrer, ph), 2);
+    EXPECT_EQ(hoursOf(c, unit(1).Lehrer, unit(1).Fach), 1);
+    EXPECT_EQ(hoursOf(c, unit(2).Lehrer, ph), 0);
+    EXPECT_EQ(hoursOf(c, unit(2).Lehrer, unit(2).Fach), 2);
+    for (const SplitLine& l : split.lines())
+        EXPECT_EQ(l.failed, l.teacher == unit(2).Lehrer);
+}
+
+TEST_F(UnitSplitLogicTest, EachRowSplitsWithItsOwnSubjectAndHours)
+{
+    const auto ku = static_cast<std::uint16_t>(f.subject("Ku"));
+    UnitSplitLogic split(plan());
+    split.listUnits(setOf({1, 5}));
+    const auto before = testing_support::CopyOf(*split.copy());
+    // One complete row is not enough: the coupling's rows have no second subject yet.
+    fillRows(split, static_cast<std::uint16_t>(ph), 2, unit(1).Fach);
+    EXPECT_EQ(split.split(true), "F\xE4" "cher bzw. Stunden erg\xE4nzen!");
+    EXPECT_EQ(PlanDifferences(*before, *split.copy()), "");
+    for (const std::size_t u : {5u, 6u})
+        fillRows(split, ku, 1, unit(u).Fach);
+    const std::string report = split.split(true);
+    const tdaten2& c = *split.copy();
+    EXPECT_EQ(hoursOf(c, unit(1).Lehrer, ph), 2) << report;
+    EXPECT_EQ(hoursOf(c, unit(1).Lehrer, unit(1).Fach), 1) << report;
+    for (const std::size_t u : {5u, 6u}) {
+        EXPECT_EQ(hoursOf(c, unit(u).Lehrer, ku), 1) << report;
+        EXPECT_EQ(hoursOf(c, unit(u).Lehrer, unit(u).Fach), 1) << report;
+        EXPECT_EQ(hoursOf(c, unit(u).Lehrer, ph), 0) << report;
+    }
+}
+
 TEST_F(UnitSplitLogicTest, IncompleteRowsAndTypedValues)
 {
     UnitSplitLogic split(plan());
@@ -180,6 +269,10 @@
     // A number out of range is refused and the 3 stays, while text that is no number sets 1.
     EXPECT_EQ(split.takeRowHoursText(0, "11"), 3);
     EXPECT_EQ(split.takeRowHoursText(0, "x"), 1);
+    // Both ends of the range are accepted.
+    EXPECT_EQ(split.takeRowHoursText(0, "0"), 0);
+    EXPECT_EQ(split.takeRowHoursText(0, "10"), 10);
+    EXPECT_EQ(split.rows()[0].hours, 10);
     // P is completed to Ph; Q matches no subject, so the row keeps Ph.
     EXPECT_EQ(split.takeRowSubjectText(0, "P"), "Ph");
     EXPECT_EQ(split.takeRowSubjectText(0, "Q"), "Ph");
